The cross-promotion end-to-end tests repeat setup that has to stay in step by hand. The file names of the downloaded pictures are spelled once where a feed entry is built and again where the test serves them. Both tests also register and remove their own initialisation handler, and an assertion that fails early skips the removal, leaving a static event with a handler that refers to a dead local counter. The wait for a fixed time is written out twice as well. State each of these once, make the handler's removal certain, and keep every existing check.

The first test arranges its downloaded pictures in two places. Game() puts an address into urlBanner or urlPreview when the matching flag is set, and derives the file name from the game's name. The test body then calls ServePicture with the same names spelled out as literals: Racer_banner.png, Racer_icon.jpg and Puzzle_banner.png. Nothing connects the two except that the strings happen to match.

That makes the setup easy to break. If I rename a game or set another flag in a Game() call, I also have to remember a ServePicture line further up. When I forget, the feed advertises an address for which the loopback server has no body, and its picture route answers 404. The failure then probably shows up much later, at the ReadyWithin check or at a width check, and neither of those points at the missing line.

The initialisation handler is the more serious weakness. Both tests declare a local int called initialised, add a lambda that captures it by reference to VXMoreGameManger::OnInitilise, and call Remove further down. In the first test ASSERT_NE on the manager and ASSERT_TRUE around pumpUntil both stand between Add and Remove. A fatal GoogleTest assertion returns from the test body, so if either one fails, Remove is not reached.

OnInitilise is a static member, so it outlives the test. Unless something else clears the event between launches, which would have to be checked, a handler left behind writes through a reference to a stack variable that no longer exists as soon as a later test triggers an initialisation. One honest failure could then turn into a confusing crash or a wrong result somewhere else. The present comment says that the handler has to be removed before the test ends, but the code only guarantees that on the path where the assertions succeed.

I tie the registration to an object's lifetime. InitialisationCounter adds its handler in the constructor, removes it in the destructor and exposes the number through Count(). An early return from a failed assertion still destroys local variables, so the removal happens on that path too. Copying is deleted, because the handler captures this, and a copy would remove the same token a second time while its own count stayed unconnected to the event.

I could instead put the counter into the fixture and register it in the fixture's constructor. I prefer a local object, because the tests depend on when counting starts: the handler has to be there before Instance() is called, since that call may start the initialisation. With a local declaration directly above the call, this order stays readable in the test. Moving Remove above the assertions would not work either, because pumpUntil needs the handler to be registered while it waits.

The token's type is not spelled anywhere in these tests, which only ever hold it as auto. A data member cannot use auto, so I take the type from the return type of Add with decltype, passing an empty std::function<void()> as the argument. That expression is never evaluated, so it registers nothing. It needs the functional header, which I include explicitly instead of relying on another header to bring it in. The count is declared before the token, so it is already zero when the handler is registered.

For the pictures, Game() is the right owner, because it already knows the flags and the names. A small helper, ServeFixture, puts a fixture file on the loopback service under a path and returns the address for that same path, so one string feeds both sides. Game(1, "Racer", true, true) gives addresses for Racer_banner.png and Racer_icon.jpg today, while the bodies come from separate lines. With the helper the same call gives the same two addresses and also serves three_by_two_rgba.png and halves_16x8.jpg under those names.

The other two entries keep their meaning. Game(2, "Puzzle", true, false) serves and advertises only the banner, so the icon still has to come from the shipped data. Game(3, "Farm", false, false) serves nothing and adds neither address. The pictures are now registered while the entries are being built, which is still before the Reply call that makes the feed available, so a client cannot read an address from the feed before its picture is in place. Since Game() now does more than build a value, its comment has to say so.

The third repetition is the fixed wait. ReadyWithin and the second test both call pumpUntil with a condition that is always false, once for 0.3 and once for 1.0, and a reader has to work out that this simply means pumping for the whole time. PumpFor(seconds) gives this a name and keeps the explanation in one place. The two durations stay as they are, and ReadyWithin still asks the manager first and waits only after a negative answer.

One difference in timing is worth checking. In the first test the handler is currently removed as soon as the first initialisation has been seen; with the counter it stays registered until the test body ends. A further initialisation during browsing or closing would only raise a number that is not read again after the wait. In the second test the count is read directly after the one-second wait, as before, and the expected value remains 0.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The widths 3 and 16 still prove that Racer's pictures are the downloaded ones, and the request count for Racer_banner.png still has to be at least 1, so a mistake in ServeFixture would show there. The wait for a count above 0 in the first test and the expected 0 in the second cover the counter in both directions. I leave each of those expectations as strict as it is now.

@@ -1,5 +1,7 @@
 // The cross-promotion from end to end: the real news-feed client against a loopback service with three
 // promoted games and their pictures, the manager reading them, and the screen opened, browsed and closed.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/Prefs.h"
@@ -19,6 +21,24 @@
 using VXMoreGames::MoreGameUIItem;
 using VXMoreGames::VXMoreGameManger;
 
+// Counts the manager's initialisations for as long as it lives. The event is static and the handler
+// refers to this object, so the destructor removes the handler; that also covers a test that ends
+// early at a failed assertion.
+class InitialisationCounter {
+public:
+    InitialisationCounter() : token_(VXMoreGameManger::OnInitilise.Add([this] { ++count_; })) {}
+    ~InitialisationCounter() { VXMoreGameManger::OnInitilise.Remove(token_); }
+    InitialisationCounter(const InitialisationCounter&) = delete;
+    InitialisationCounter& operator=(const InitialisationCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Whatever the event hands out for a handler; the call is not evaluated here.
+    decltype(VXMoreGameManger::OnInitilise.Add(std::function<void()>())) token_;
+};
+
 // Adds the shipped MoreGames data and a builder for promoted feed entries to the news-feed
 // fixture. The test fills the loopback service first, then lets the manager work while frames are
 // pumped.
@@ -30,7 +50,8 @@
         fs::copy(fs::path(testsupport::shippedDataFolder()) / "MoreGames", root / "data" / "MoreGames",
                  fs::copy_options::recursive);
     }
-    // Builds one feed entry. The game's own settings travel as JSON text inside the entry's
+    // Builds one feed entry and puts the pictures it wants downloaded on the loopback service.
+    // The game's own settings travel as JSON text inside the entry's
     // callOfAction, so they are dumped to a string first. The id gives the position and the
     // shipped picture names: id 2 has position 2, banner_02 and icon_02.
     json Game(int id, const std::string& name, bool downloadedBanner, bool downloadedIcon) {
@@ -44,21 +65,30 @@
         json entry = {{"feedId", 10 + id},           {"position", id},
                       {"feedVersion", "1"},          {"feedName", "MR_" + name},
                       {"callOfAction", game.dump()}, {"isConditional", true}};
-        // A picture address is given only when the matching override flag is set; without it the
-        // game has to use its shipped picture.
-        if (downloadedBanner) entry["urlBanner"] = PictureUrl(name + "_banner.png");
-        if (downloadedIcon) entry["urlPreview"] = PictureUrl(name + "_icon.jpg");
+        // A picture is served, and its address given, only when the matching override flag is set;
+        // without it the game has to use its shipped picture.
+        if (downloadedBanner)
+            entry["urlBanner"] = ServeFixture(name + "_banner.png", "three_by_two_rgba.png");
+        if (downloadedIcon) entry["urlPreview"] = ServeFixture(name + "_icon.jpg", "halves_16x8.jpg");
         return entry;
+    }
+    // Serves a fixture picture under the given path and returns its address, so the path in the
+    // feed and the path on the service cannot differ.
+    std::string ServeFixture(const std::string& path, const std::string& fixture) {
+        ServePicture(path, ReadFixture(fixture));
+        return PictureUrl(path);
+    }
+    // Pumps frames for the full time: the condition is never true, so nothing ends it early.
+    void PumpFor(double seconds) {
+        testsupport::pumpUntil(
+            *rt, [] { return false; }, seconds);
     }
     // The main menu's question, asked now and then as it is shown again.
     bool ReadyWithin(VXMoreGameManger& m, int tries) {
         // Asks first and waits afterwards, so a manager that is already ready costs no time.
         for (int i = 0; i < tries; ++i) {
             if (m.bIsMoreGameInitilized()) return true;
-            // The condition is never true, so this pumps frames for the full 0.3 before the next
-            // question.
-            testsupport::pumpUntil(
-                *rt, [] { return false; }, 0.3);
+            PumpFor(0.3);
         }
         return false;
     }
@@ -66,11 +96,6 @@
 
 TEST_F(MoreGamesEndToEnd, TheFeedsGamesAreReadShownBrowsedAndClosed) {
     ShipFile("MoreGames/MoreGameConfig.txt", R"({"m_ThumbnailLogic": 1, "m_MoreGameOnLaunchSessionCnt": 0})");
-    const std::string png = ReadFixture("three_by_two_rgba.png");
-    const std::string jpg = ReadFixture("halves_16x8.jpg");
-    ServePicture("Racer_banner.png", png);
-    ServePicture("Racer_icon.jpg", jpg);
-    ServePicture("Puzzle_banner.png", png);
     json reply;
     // The first entry lacks the MR_ prefix and must be dropped, which moves Racer to index 0. The
     // three games cover both pictures downloaded, only the banner downloaded, and both shipped.
@@ -83,18 +108,14 @@
                                       Game(3, "Farm", false, false)});
     Reply(200, EncodeReply(reply.dump()));
 
-    int initialised = 0;
-    // The handler is added before the manager is asked for, so an initialisation started by that
-    // call is counted too.
-    const auto token = VXMoreGameManger::OnInitilise.Add([&] { ++initialised; });
+    // Made before the manager is asked for, so an initialisation started by that call is counted
+    // too.
+    InitialisationCounter initialisations;
     VXMoreGameManger* m = VXMoreGameManger::Instance();
     ASSERT_NE(m, nullptr);
     engine::GameObject& cameraObject = engine::GameObject::create("UICamera");
     m->SetGUICamera(&cameraObject.addComponent<engine::Camera>());
-    ASSERT_TRUE(testsupport::pumpUntil(*rt, [&] { return initialised > 0; }));
-    // The event is static and the handler refers to a local counter, so it has to be removed
-    // before the test ends.
-    VXMoreGameManger::OnInitilise.Remove(token);
+    ASSERT_TRUE(testsupport::pumpUntil(*rt, [&] { return initialisations.Count() > 0; }));
     ASSERT_TRUE(m->m_MoreGameInfo);
     // Held by reference, so pictures that arrive later can be seen through the same name.
     const auto& games = m->m_MoreGameInfo->GameInfoList;
@@ -156,15 +177,12 @@
 
 TEST_F(MoreGamesEndToEnd, AServiceThatAnswersNothingLeavesTheFeatureOff) {
     Reply(503, "");
-    int initialised = 0;
-    const auto token = VXMoreGameManger::OnInitilise.Add([&] { ++initialised; });
+    InitialisationCounter initialisations;
     VXMoreGameManger* m = VXMoreGameManger::Instance();
     // There is nothing to wait for when nothing should happen, so the full time is pumped before
     // the counter is checked.
-    testsupport::pumpUntil(
-        *rt, [] { return false; }, 1.0);
-    VXMoreGameManger::OnInitilise.Remove(token);
-    EXPECT_EQ(initialised, 0);
+    PumpFor(1.0);
+    EXPECT_EQ(initialisations.Count(), 0);
     EXPECT_FALSE(m->bIsMoreGameInitilized());
     EXPECT_FALSE(m->GetMoreGamePreviewImage());
 }
